The fault server ignores what a client says about the life of its connection. After a fault-free answer it keeps the connection open even if the request carried `Connection: close` or came from an HTTP/1.0 client, so a test client that reads until end of file waits on a response that is already complete. Please have the server honour these requests: close the connection once the answer is written, and say so in the response head. An HTTP/1.0 client that asks for keep-alive should keep its connection. Clients that ask for nothing special should see no difference.

After each answer, `Serve` decides whether to leave its loop with `!Answer(*c, path, fault) || fault != Fault::None`. Neither condition depends on what the client asked for. When the answer succeeds and there is no fault, the connection stays open for another request, and `c->Close(reset)` is not reached. The response heads built in `Answer` likewise go from `Content-Length` straight to the blank line, so they never tell the client that the connection will end.

Keeping the connection open is right for an ordinary HTTP/1.1 request, but not for one that says `Connection: close`. That client is entitled to see the socket end after the response, and a simple one may use exactly that to know it has everything. An HTTP/1.0 client expects the same without sending any header. In a test, the server's silence would look like a stall, which is misleading in a server whose stalls are supposed to be deliberate.

The decision needs the request head, which `Serve` holds, while the response text is put together in `Answer`. I could pass another argument to `Answer`, but it is a member function, so its declaration would have to change in the class as well. `Answer` already receives the `Connection`, so a `last` flag there carries the decision with no change of signature. `Serve` sets it anew before each answer, so a value from an earlier request on the same connection cannot linger.

A plain search of the head for "close" would be shorter, but it would also match a path such as `/close.bin` or an unrelated header. I prefer a small function, `WantsClose`, that looks at the request line for the version and then only at lines starting with `connection:`. Header names and these options are case-insensitive, so the head is lowercased first. The header may hold a comma-separated list, so each option is trimmed of spaces, tabs and the trailing carriage return, then compared whole.

Take `GET /a.bin HTTP/1.1` with `Connection: Keep-Alive, Close`, for a file of 1000 bytes and no fault. At present the head declares 1000 bytes, the body follows and the connection remains open. With the change, `WantsClose` returns true, the head also contains `Connection: close`, and `Serve` leaves the loop and closes after the body. If the file does not exist, the 404 still declares its 14 bytes of body, but gains the same header and the same close.

For HTTP/1.0, a request without a `Connection` header gives true, and one with `Connection: keep-alive` gives false, so that connection stays open as it does today. If both options are present, `close` wins whatever their order. An HTTP/1.1 request with no `Connection` header gives false; `closing` is then an empty string, and the response heads come out byte for byte as before.

Faults keep their meaning. `reset` is still computed from `Fault::Reset` alone, so asking for a close neither causes a TCP reset nor softens one. Faults already end their connection, so for them only the head can differ, and only when the client asked. `Content-Length` is still sent and still counts the body alone. The existing tests set faults by path and look at `Requests()`, neither of which is affected. Their HTTP client probably relies on keep-alive by default, and if it ever sends `Connection: close`, it simply gets what it asked for.

A test should use a raw socket, since an HTTP library may hide when the connection ends. It should send a request with `Connection: close`, read to end of file, and check both the header and the full body. Further cases worth pinning down are a mixed-case option in a list, a 404, HTTP/1.0 with and without keep-alive, and two plain HTTP/1.1 requests answered on one connection. A path containing the word "close" should also leave the connection open.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -46,6 +47,31 @@
   return ctx;
 }
 
+// Whether the connection is to end after the answer to this request head: the client sent
+// "Connection: close", or it speaks HTTP/1.0 and did not ask for keep-alive.
+bool WantsClose(std::string head) {
+  // Header names and connection options are case-insensitive.
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "connection:";
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  bool close = line.find(" http/1.0") != std::string::npos;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // The value is a list, as in "keep-alive, close"; close wins over keep-alive.
+    std::istringstream options(line.substr(name.size()));
+    std::string option;
+    while (std::getline(options, option, ',')) {
+      option.erase(0, option.find_first_not_of(" \t"));
+      option.erase(option.find_last_not_of(" \t\r") + 1);
+      if (option == "close") return true;
+      if (option == "keep-alive") close = false;
+    }
+  }
+  return close;
+}
+
 // found tells a missing file from an empty one, as both return an empty string.
 std::string ReadWhole(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +91,8 @@
   int fd = -1;
   SSL* ssl = nullptr;
   std::string buffered;
+  // Set for each request by the serving thread: the connection ends after its answer.
+  bool last = false;
 
   bool Write(const char* data, std::size_t size) {
     // One send may take only part of the data, so the rest is sent in further rounds.
@@ -261,8 +289,10 @@
       if (auto it = faults_.find(path); it != faults_.end()) fault = it->second;
     }
     reset = fault == Fault::Reset;
-    // Every fault ends its connection, one way or another.
-    if (!Answer(*c, path, fault) || fault != Fault::None) break;
+    c->last = WantsClose(*head);
+    // Every fault ends its connection, one way or another. Without one, the client may still have
+    // asked for the end.
+    if (!Answer(*c, path, fault) || fault != Fault::None || c->last) break;
   }
   c->Close(reset);
 }
@@ -273,11 +303,13 @@
     // Starts again at each request, so the count is for the latest one only.
     sent_[path] = 0;
   }
+  // Empty unless the client asked for the end, so that other heads stay as they are.
+  const std::string closing = c.last ? "Connection: close\r\n" : "";
   auto status = [&](const char* line) {
     // The length includes the newline: "404 Not Found" declares 14.
     const std::string body = std::string(line) + "\n";
     return c.Write(std::string("HTTP/1.1 ") + line + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+                   std::to_string(body.size()) + "\r\n" + closing + "\r\n" + body);
   };
   if (fault == Fault::NotFound) return status("404 Not Found");
   if (fault == Fault::ServerError) return status("500 Internal Server Error");
@@ -289,7 +321,7 @@
   // With Oversize, a file of 1000 bytes is declared as 268436456.
   const std::int64_t declared = static_cast<std::int64_t>(body.size()) + (fault == Fault::Oversize ? kOversizeExtra : 0);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(declared) + "\r\n\r\n";
+                           std::to_string(declared) + "\r\n" + closing + "\r\n";
   auto record = [&](std::int64_t bytes) {
     std::lock_guard guard(lock_);
     sent_[path] += bytes;
